Which settings tables a meter ID has is stated twice: `customTableFor` spells out the IDs in a switch, and `userTableFor` repeats some of them as a range and a comparison. Adding a model means finding both functions and keeping them in agreement, and nothing flags a model that was handled in one and forgotten in the other. Please give the meter IDs and their custom and user tables a single place where they can be read and extended together. Listing an ID twice should still fail the build. Every combination of ID, module codes and firmware must select the same table as today.

The two choosers each carry their own idea of which meters exist. `customTableFor` has a switch with cases 2, 3, 10, 11, 12, 13 and 20, where 20 breaks out to the firmware and module choice and any other ID returns null. `userTableFor` tests `meterID >= 10 && meterID <= 13`, then `meterID == 20`, and returns null otherwise. Nothing connects the two, so their agreement rests on whoever last touched them.

That matters most when a model is added. Suppose a meter with ID 14 arrives and gets a case in the switch. Its custom settings then work, but `userTableFor(14)` still returns null, because 14 lies just outside the range. The compiler has no reason to object, and a null from `userTableFor` is also the legitimate answer for IDs 2 and 3. An omission therefore looks exactly like a meter that has no user settings.

The natural fix is to make the relation from ID to tables data: one row per meter ID, holding the ID, its custom table and its user table. I call the array `kMeterModels` and let both functions look up their row through one helper, `findMeterModel`. Every row has a user column next to the custom one, so a meter without user settings can be written with a deliberate `nullptr` beside the custom table.

I considered keeping the switch and giving `userTableFor` a matching switch instead of its range. That would make the IDs easier to compare by eye, but the same list would still exist twice. A map from ID to tables would also work, but it needs construction at run time for seven small rows. A `constexpr` array with a linear scan is enough, and it is constant-initialized, so a lookup made during static initialization of another file is as safe as it is with the switch.

ID 20 needs care, because its custom table cannot be stored in a single column: it depends on `rfModuleUmu`, `rfModuleSyuBT` and the firmware. I leave its custom entry null, and `customTableFor` goes on to the existing module and firmware code when it finds a row with a null custom table. An ID without a row returns null before that point. The two nulls therefore mean different things, and the comment on the struct field has to say so; otherwise someone might add a meter without custom settings as a null entry and give it the tables meant for ID 20.

I do not turn the module codes into rows as well. That choice belongs to one meter and sits in one function, so it is not stated twice. Folding it into the same array would need more columns that are meaningless for the other six rows. The comparison with `kFirmwareWithLateSettings` and the code after it can stay exactly as they are.

One property of the switch is worth preserving. A duplicate case label is a compile error, whereas a duplicate row in an array would be accepted silently, and the scan would always return the first match. I therefore add a `constexpr` function that walks `kMeterModels` and checks that each ID is greater than the one before, with a `static_assert` on its result. Requiring rising order is slightly stricter than requiring distinct IDs, but it needs only one pass and also keeps the rows easy to read.

For ID 12, the present switch returns `G_tFlexListBuffer_Custom_Q314DR_EL`, and `userTableFor` returns `G_tFlexListBuffer_User_Q314D_DR` because 12 is inside the range. With the array, the row for 12 holds exactly those two pointers, so both answers stay the same. For ID 3, the custom answer is `G_tFlexListBuffer_Custom_Q612CINE` and the user answer is null, and the row states both. For ID 14, no row exists, so both functions return null, as they do now.

For ID 20 with a nonzero `rfModuleUmu`, `rfModuleSyuBT` 4 and firmware "16", the switch breaks and the code below it picks the late GX table. Under the new lookup, the row for 20 is found, its custom pointer is null, and control reaches the same line that computes `late`. Firmware "15" still gives the plain GX table. The user table for 20 is `G_tFlexListBuffer_User_Q905D_DR` in both versions, which matters because some code walks that table from its first row without testing the pointer.

Callers see no difference. The signatures stay as they are, and the returned pointers still refer to the same global arrays, so comparisons by address keep working. One caller passes either 10 or 20 to `userTableFor`, depending on a type value, and both IDs have a row with a user table. Negative and very large IDs simply match nothing, and the lookup does no arithmetic on the ID that could overflow.

Two comments need to follow the code. The opening comment describes `customTableFor` as settling models in its first switch, which will no longer be true, so it should point to the array instead. The comment in `flexListRowCount` says both choosers return null for an unknown meter. That is correct but incomplete, since `userTableFor` also returns null for IDs 2 and 3, which are known meters. I word it in terms of a meter without the table asked for, while the null check itself stays unchanged.

A test should compare both choosers against the expected pointers for all seven IDs, and for neighbours such as 1, 4, 9, 14, 19 and 21, where a wrong range or a stray row would show. For ID 20 it should cover a zero `rfModuleUmu`, module codes 1, 4 and 5 and one other code, each with firmware "15" and "16", to prove that the null custom entry still leads into the module choice. The rising order needs no runtime test, because the `static_assert` stops the build when it is broken.

@@ -1,12 +1,54 @@
 /*
  * Chooses the settings-description table for a meter from its ID, its two rfModule codes and its
- * firmware text. customTableFor settles the models with a single table in its first switch and
- * goes on to firmware and module only for ID 20; userTableFor needs the ID alone. The pointers
+ * firmware text. kMeterModels lists the meter IDs with their tables. customTableFor goes on to
+ * firmware and module only for ID 20; userTableFor needs the ID alone. The pointers
  * returned refer to constant global arrays, so callers own nothing and free nothing.
  */
 #include "VKRFlexListBuffer.h"
 
 namespace meter {
+
+namespace {
+
+// The tables of one meter ID. A new model needs a row in kMeterModels and nothing else, unless
+// its custom table depends on more than the ID.
+struct MeterModel {
+  int meterID;
+  // Null only for ID 20, whose table customTableFor picks by module and firmware.
+  const _VKRFLexListBuffer* custom;
+  // Null for a meter without user settings.
+  const _VKRFLexListBuffer* user;
+};
+
+constexpr MeterModel kMeterModels[] = {
+    {2, G_tFlexListBuffer_Custom_Q612D, nullptr},
+    {3, G_tFlexListBuffer_Custom_Q612CINE, nullptr},
+    {10, G_tFlexListBuffer_Custom_Q314D, G_tFlexListBuffer_User_Q314D_DR},
+    {11, G_tFlexListBuffer_Custom_Q314DR, G_tFlexListBuffer_User_Q314D_DR},
+    {12, G_tFlexListBuffer_Custom_Q314DR_EL, G_tFlexListBuffer_User_Q314D_DR},
+    {13, G_tFlexListBuffer_Custom_Q314DR_PX, G_tFlexListBuffer_User_Q314D_DR},
+    {20, nullptr, G_tFlexListBuffer_User_Q905D_DR},
+};
+
+// A second row for an ID would never be found, so the IDs have to rise from row to row.
+constexpr bool meterIDsRise() {
+  const MeterModel* previous = nullptr;
+  for (const MeterModel& model : kMeterModels) {
+    if (previous && previous->meterID >= model.meterID) return false;
+    previous = &model;
+  }
+  return true;
+}
+static_assert(meterIDsRise(), "kMeterModels must list each meter ID once, in rising order");
+
+// The row of a meter ID; null for an unknown meter.
+const MeterModel* findMeterModel(int meterID) {
+  for (const MeterModel& model : kMeterModels)
+    if (model.meterID == meterID) return &model;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<FlexListTableEntry>& allFlexListTables() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -40,7 +82,7 @@
 
 std::size_t flexListRowCount(const _VKRFLexListBuffer* table) {
   std::size_t n = 0;
-  // A null table, which both choosers return for an unknown meter, counts as no rows.
+  // A null table, which the choosers return for a meter without one, counts as no rows.
   if (table)
     while (table[n].key) ++n;
   return n;
@@ -61,25 +103,10 @@
 
 const _VKRFLexListBuffer* customTableFor(int meterID, int rfModuleUmu, int rfModuleSyuBT,
                                          const std::optional<std::string>& firmware) {
-  switch (meterID) {
-    case 2:
-      return G_tFlexListBuffer_Custom_Q612D;
-    case 3:
-      return G_tFlexListBuffer_Custom_Q612CINE;
-    case 10:
-      return G_tFlexListBuffer_Custom_Q314D;
-    case 11:
-      return G_tFlexListBuffer_Custom_Q314DR;
-    case 12:
-      return G_tFlexListBuffer_Custom_Q314DR_EL;
-    case 13:
-      return G_tFlexListBuffer_Custom_Q314DR_PX;
-    // The only ID that leaves the switch and needs the firmware and module below.
-    case 20:
-      break;
-    default:
-      return nullptr;
-  }
+  const MeterModel* model = findMeterModel(meterID);
+  if (!model) return nullptr;
+  // Only ID 20 gets past this line and needs the firmware and module below.
+  if (model->custom) return model->custom;
   const bool late = firmwareVersionNumber(firmware) >= kFirmwareWithLateSettings;
   // With 0 here rfModuleSyuBT isn't looked at. Otherwise firmware "16" with module 4 gives the
   // late GX table, and "15" the plain GX one.
@@ -103,9 +130,8 @@
 }
 
 const _VKRFLexListBuffer* userTableFor(int meterID) {
-  if (meterID >= 10 && meterID <= 13) return G_tFlexListBuffer_User_Q314D_DR;
-  if (meterID == 20) return G_tFlexListBuffer_User_Q905D_DR;
-  return nullptr;
+  const MeterModel* model = findMeterModel(meterID);
+  return model ? model->user : nullptr;
 }
 
 }  // namespace meter
